The positions and angle recordings share one number format, fixed notation with three decimals and a decimal comma, but it is spelled out again for each value written. State that format in one place so the columns cannot drift apart, and leave the text of every recording exactly as it is.

The `RecordingFormat::Positions` and `RecordingFormat::Angle` cases make five calls to `appendNumber`, and each one passes the same `Fixed`, `3` and `','`. Those three arguments are one decision, how these two text formats write a number, yet nothing in the code says so. Changing the precision means finding all five calls, and missing one would leave a column that disagrees with its neighbours. The repetition also hides the part that differs: in the position calls, the pivot and sine or cosine expression sits between format arguments and a trailing comma mark.

I add a small helper, `appendVideoNumber`, that takes only the row and the value and forwards to `appendNumber` with the shared arguments. Default arguments on `appendNumber` would be shorter, but they would make one format look like the normal one, and a caller that needs another format could pick it up by accident. Merging the two cases is no better, since they differ in separator, in number of columns and in the quantity written. The helper goes in the anonymous namespace because it is a detail of writing these rows.

The output has to stay identical. For `tS` of 1/30, the present call appends `0,033`, and the helper appends the same, because it passes on the same notation, precision and mark. A noiseless x of 24.4708 gives `24,471` both ways. The order of the `noise()` draws matters as well: x must take its deviate before y, or a seeded recording changes. Each `noise()` call stays inside its own statement and is evaluated once as an argument, so the sequence holds.

No new behaviour needs a test. What should stay pinned down is the exact text of a seeded positions recording and a seeded angle recording, with noise above zero so that a swapped draw would show. The tests already generate the example recordings through `syntheticRecordingText`, and they probably compare them with the stored files, which would cover this.

@@ -79,6 +79,12 @@
     while (digits + 1 < end && *digits == '0')
         ++digits;
     row.append(digits, end);
+}
+
+// A video analysis's number, in positions and angles alike: three decimals, decimal comma.
+void appendVideoNumber(std::string &row, double value)
+{
+    appendNumber(row, Fixed, 3, value, ',');
 }
 
 } // namespace
@@ -157,20 +163,18 @@
             }
             break;
         case RecordingFormat::Positions:
-            appendNumber(text, Fixed, 3, tS, ',');
+            appendVideoNumber(text, tS);
             text += '\t';
-            appendNumber(
-                text, Fixed, 3,
-                PositionsPivotCm[0] + recipe.lengthCm * std::sin(sample.thetaRad) + noise(), ',');
+            appendVideoNumber(text, PositionsPivotCm[0] +
+                                        recipe.lengthCm * std::sin(sample.thetaRad) + noise());
             text += '\t';
-            appendNumber(
-                text, Fixed, 3,
-                PositionsPivotCm[1] + recipe.lengthCm * std::cos(sample.thetaRad) + noise(), ',');
+            appendVideoNumber(text, PositionsPivotCm[1] +
+                                        recipe.lengthCm * std::cos(sample.thetaRad) + noise());
             break;
         case RecordingFormat::Angle:
-            appendNumber(text, Fixed, 3, tS, ',');
+            appendVideoNumber(text, tS);
             text += ';';
-            appendNumber(text, Fixed, 3, sample.thetaRad / Degree + noise(), ',');
+            appendVideoNumber(text, sample.thetaRad / Degree + noise());
             break;
         }
         text += '\n';
